The repair tests leak a block in GENERAL and then largely take the tool's own word that it came back. They should also confirm from the text file itself that the free list holds the same blocks as before the leak, and that the next run uses the block at its head. FILES never gets a leak or damage of its own. Please cover two more cases: repairing a named subboard leaves a leak in the other base untouched, and a damaged base does not stop repair from mending the base after it. A wrong repair can lose or overwrite messages.

The purpose of these tests is to show that a leaked text block really goes back where it belongs. After the repair, the first test compares GENERAL.HDR with its earlier bytes and then runs the inspector again. The header comparison says nothing about the free list, which lives in the .MSG file. The second run is the same program giving an opinion on its own work. If repair and its scan for leaks shared one wrong idea about the list, both could agree while the file was wrong.

The comment before the second posting run shows the same gap. It says that the next run posts into the block that came back, but the closing assertion only expects exit code 0 from `check`. Nothing looks at which block the run took.

The second gap comes from `LeakABlock`, which has GENERAL.MSG written into it. No test can leave a block behind in FILES, so two questions go unasked. Does a repair limited to one subboard leave the other base alone? Does a full repair go on after it meets a damaged base? In the present damage test the loop is in GENERAL, which comes after FILES in the output, so no base follows the damaged one.

For the first gap, the test has to read the list itself. `FreeBlocks` starts at the four bytes at `kFirstFree` and follows the link at offset 2 of each free block until it reads 0. It returns a `std::set<int32_t>`. I choose a set because the claim is about membership: the blocks that were free before the leak are free again. Comparing the order would also fix where repair links the returned block, and the messages do not promise a position.

The alternative is to compare all of GENERAL.MSG with its bytes from before the leak. That would be too strict. `LeakABlock` overwrites the start of the block with a text, and a correct repair probably has no reason to restore what those bytes held before. The list may also come back in another order. Set equality accepts both differences and still catches a block that is lost or one that is wrongly added.

The walk must not trust the file, because a broken repair is exactly what it should catch. `Int` does no bounds check, so `FreeBlocks` refuses a negative number, a block whose 256 bytes would run past the end of the file, and a number that is already in the set. In each case it records a failure with `ADD_FAILURE` and stops, so a circular list gives a readable message instead of a hang. It is therefore not to be used on a base whose list a test has deliberately looped.

An example with values: suppose the list head is 4 and block 4 links to 5. `BlockOffset(4)` is 256 + 3 * 256 = 1024, so the link sits at 1026. `LeakABlock` moves 5 into the header, writes its text at 1026 and returns 4. Before the leak the set contains 4, and after it the set does not. If repair reported success but the list still began at 5 without 4 anywhere on it, the header comparison would pass just as it does now. The set comparison would fail, and its message would name block 4.

For the posting run I read the head of the mended list first and afterwards expect that number to be missing from the list. Allocation in the shared record files takes the first free record, so a run that stores any text in GENERAL must use that block. I do not assert that the head is the block that was leaked. That is probably so, but it depends on where repair links the block. The comment now says only that blocks come from the mended list, head first, which the new assertion backs.

For the second gap, `LeakABlock` takes the base name and `MsgPath` builds the path from it. The code that makes the list circular moves out of the damage test into `LoopTheFreeList`, which also takes a base. Both use `BlockOffset`, so the conversion from a block number to a file offset, with its subtraction of one, stands in one place. The comment on the constants has to name `BlockOffset` now, because `LeakABlock` no longer does that subtraction itself.

Leaking a block when the list is empty would be nasty. With head 0 the offset calculation wraps round to 0, and the text would land on the file header. The damage test already needs two free blocks in GENERAL, one to leak and one to loop. I therefore let the setup assert at least two free blocks in each base. That is probably met with plenty to spare, because the record files grow by 16 records at a time and the posted text is short.

The named-subboard test leaks one block in each base and repairs GENERAL. The output must be the single GENERAL line, FILES.MSG must be the same byte for byte, and `check FILES` must still exit with 1. A full repair then has to return the FILES block, report no leaks for GENERAL and exit with 0. The wording of those lines already appears in the existing expectations, so no new message text is assumed. At the end both lists are compared with their state before the leaks.

The other new test loops the list of FILES and leaks a block in GENERAL. Since FILES is handled first, GENERAL is mended only if repair carries on past the damage. I expect exit code 1, the "damaged, nothing written" line for FILES, an unchanged FILES.MSG, and a GENERAL list that is whole again. I search for the two lines that matter instead of fixing the entire output, because the present damage test already fixes the complete wording and order of such a report.

The test with the wrong message count gains the same list comparison. There the base stays not whole and the exit code stays 1, so the list is the most direct evidence that the leak was mended despite the other fault. The existing header comparison stays beside it and shows that the wrong count was left alone.

The existing expectations all stay, including the complete outputs. In the damage test, `msg` is now read back after both the leak and the loop have been written, so comparing against it still means that neither was touched. The only library addition is `<set>`. What remains to be checked when the tests are run is the assumption about free blocks in FILES, and the new assertion in the setup reports that directly if it is wrong.

@@ -2,6 +2,7 @@
 // text block left behind as a save killed after storing its text leaves it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using namespace testing_support;
 
 // The four bytes here hold the number of the block that heads the free list. Block numbers start
-// at 1, so LeakABlock subtracts one before it turns a number into a file offset.
+// at 1, so BlockOffset subtracts one before it turns a number into a file offset.
 constexpr size_t kFirstFree = 8;     // in the .MSG file header
 constexpr size_t kBlocks = 256;      // the .MSG file's first block
 constexpr size_t kBlockSize = 256;
+constexpr size_t kNextFree = 2;      // in a free block: the number of the next one, 0 = none
 
 class RepairRun : public ::testing::Test {
  protected:
@@ -41,6 +43,10 @@
     WriteFile(dir_ / "KORRIDAN.CFG",
               "TIC tic\\\r\nOUTBOUND out\\\r\nFROM Hatch Robot\r\nSUB GENERAL\r\nSUB FILES\r\n");
     ASSERT_EQ(RunProgram(KORRIDAN_BIN, dir_.path(), {"SLBBS"}).exitCode, 0);
+    // No test needs more than two free blocks of a base.
+    for (const char* name : {"GENERAL", "FILES"}) {
+      ASSERT_GE(FreeBlocks(name).size(), 2u) << name;
+    }
   }
 
   RunResult Inspect(const std::vector<std::string>& args) {
@@ -57,32 +63,68 @@
     coding::EncodeInt32(reinterpret_cast<uint8_t*>(bytes.data()) + at, v);
   }
 
-  // Takes the first free block of GENERAL.MSG off the list and writes text
+  // Host path of a base's text file.
+  std::string MsgPath(const std::string& base) { return dir_ / ("MSG/" + base + ".MSG"); }
+
+  // Block 1 starts at 256, block 3 at 256 + 2 * 256 = 768.
+  size_t BlockOffset(int32_t block) {
+    return kBlocks + static_cast<size_t>(block - 1) * kBlockSize;
+  }
+
+  // The blocks on the base's free list, read from the file and not asked of the inspector. A list
+  // that leaves the file or comes back on itself fails the test, and the walk ends there.
+  std::set<int32_t> FreeBlocks(const std::string& base) {
+    const std::string msg = ReadFile(MsgPath(base));
+    std::set<int32_t> blocks;
+    int32_t n = Int(msg, kFirstFree);
+    while (n != 0) {
+      if (n < 0 || BlockOffset(n) + kBlockSize > msg.size() || !blocks.insert(n).second) {
+        ADD_FAILURE() << base << ".MSG: the free list breaks at block " << n;
+        break;
+      }
+      n = Int(msg, BlockOffset(n) + kNextFree);
+    }
+    return blocks;
+  }
+
+  // Takes the first free block of the base's .MSG file off the list and writes text
   // into it, as a save does before its header is written. Answers it.
-  int32_t LeakABlock() {
-    std::string msg = ReadFile(dir_ / "MSG/GENERAL.MSG");
+  int32_t LeakABlock(const std::string& base) {
+    std::string msg = ReadFile(MsgPath(base));
     int32_t block = Int(msg, kFirstFree);
-    // Block 1 starts at 256, block 3 at 256 + 2 * 256 = 768.
-    size_t at = kBlocks + static_cast<size_t>(block - 1) * kBlockSize;
+    size_t at = BlockOffset(block);
     // A free block keeps the number of the next free one at its offset 2. That link has to move to
     // the list head before the text below overwrites the same bytes, or the rest of the list would
     // be lost too.
-    SetInt(msg, kFirstFree, Int(msg, at + 2));
+    SetInt(msg, kFirstFree, Int(msg, at + kNextFree));
     msg[at] = 1;
     // Equals the six bytes stored from offset 2 on: four letters and two carriage returns. Putting
     // six bytes in place of six also keeps the later offsets.
     msg[at + 1] = 6;
     msg.replace(at + 2, 6, "lost\r\r");
     SetInt(msg, at + 252, 0);
-    WriteFile(dir_ / "MSG/GENERAL.MSG", msg);
+    WriteFile(MsgPath(base), msg);
     return block;
+  }
+
+  // Makes the base's free list come back to its own head. Answers the head.
+  int32_t LoopTheFreeList(const std::string& base) {
+    std::string msg = ReadFile(MsgPath(base));
+    int32_t head = Int(msg, kFirstFree);
+    // The head's own link now names the head. With head 4, the bytes at 256 + 3 * 256 + 2 = 1026
+    // hold 4, and following the links would go round for good.
+    SetInt(msg, BlockOffset(head) + kNextFree, head);
+    WriteFile(MsgPath(base), msg);
+    return head;
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(RepairRun, ReturnsALeakedBlockAndThenFindsNoneAnywhere) {
-  LeakABlock();
+  const std::set<int32_t> before = FreeBlocks("GENERAL");
+  const int32_t block = LeakABlock("GENERAL");
+  EXPECT_EQ(FreeBlocks("GENERAL").count(block), 0u) << "block " << block;
   const std::string hdr = ReadFile(dir_ / "MSG/GENERAL.HDR");
   RunResult check = Inspect({"check", "GENERAL"});
   EXPECT_EQ(check.exitCode, 1) << check.output;
@@ -93,6 +135,7 @@
   EXPECT_EQ(repair.exitCode, 0) << repair.output;
   EXPECT_EQ(repair.output, "GENERAL: 1 leaked text block returned to the free list\n");
   EXPECT_TRUE(ReadFile(dir_ / "MSG/GENERAL.HDR") == hdr) << "no message changes";
+  EXPECT_EQ(FreeBlocks("GENERAL"), before) << "block " << block;
 
   RunResult again = Inspect({"repair"});
   EXPECT_EQ(again.exitCode, 0) << again.output;
@@ -105,22 +148,19 @@
   EXPECT_EQ(whole.output,
             "FILES: whole, 1 messages\nGENERAL: whole, 1 messages\nKorridan.DAT: sound, 1 names\n");
 
-  // The next run posts into the block that came back.
+  // The next run takes its blocks from the mended list, the head first.
+  const int32_t head = Int(ReadFile(MsgPath("GENERAL")), kFirstFree);
   WriteFile(dir_ / "tic/B.TIC", TicText("NEWFILES", "TWO.ZIP", "Another file"));
   WriteFile(dir_ / "out/TWO.ZIP", std::string(20, 't'));
   ASSERT_EQ(RunProgram(KORRIDAN_BIN, dir_.path(), {"SLBBS"}).exitCode, 0);
   EXPECT_EQ(Inspect({"check"}).exitCode, 0);
+  EXPECT_EQ(FreeBlocks("GENERAL").count(head), 0u) << "block " << head;
 }
 
 TEST_F(RepairRun, DamagedBaseIsNamedAndLeftUnwritten) {
-  int32_t block = LeakABlock();
-  // The free list comes back to its own head.
-  std::string msg = ReadFile(dir_ / "MSG/GENERAL.MSG");
-  int32_t head = Int(msg, kFirstFree);
-  // The head's own link now names the head. With head 4, the bytes at 256 + 3 * 256 + 2 = 1026
-  // hold 4, and following the links would go round for good.
-  SetInt(msg, kBlocks + static_cast<size_t>(head - 1) * kBlockSize + 2, head);
-  WriteFile(dir_ / "MSG/GENERAL.MSG", msg);
+  int32_t block = LeakABlock("GENERAL");
+  int32_t head = LoopTheFreeList("GENERAL");
+  const std::string msg = ReadFile(MsgPath("GENERAL"));
 
   RunResult r = Inspect({"repair"});
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -137,8 +177,48 @@
   EXPECT_NE(Inspect({"--help"}).output.find("repair [SUBBOARD]"), std::string::npos);
 }
 
+TEST_F(RepairRun, NamedSubboardIsMendedAndTheOtherLeftAlone) {
+  const std::set<int32_t> generalBefore = FreeBlocks("GENERAL");
+  const std::set<int32_t> filesBefore = FreeBlocks("FILES");
+  LeakABlock("GENERAL");
+  LeakABlock("FILES");
+  const std::string files = ReadFile(MsgPath("FILES"));
+
+  RunResult named = Inspect({"repair", "GENERAL"});
+  EXPECT_EQ(named.exitCode, 0) << named.output;
+  EXPECT_EQ(named.output, "GENERAL: 1 leaked text block returned to the free list\n");
+  EXPECT_TRUE(ReadFile(MsgPath("FILES")) == files) << "FILES was not named";
+  EXPECT_EQ(Inspect({"check", "FILES"}).exitCode, 1);
+
+  RunResult both = Inspect({"repair"});
+  EXPECT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_EQ(both.output,
+            "FILES: 1 leaked text block returned to the free list\n"
+            "GENERAL: no leaked text blocks\nKorridan.DAT: sound, nothing changed\n");
+  EXPECT_EQ(FreeBlocks("GENERAL"), generalBefore);
+  EXPECT_EQ(FreeBlocks("FILES"), filesBefore);
+}
+
+TEST_F(RepairRun, DamagedBaseDoesNotKeepTheNextFromRepair) {
+  const std::set<int32_t> before = FreeBlocks("GENERAL");
+  LeakABlock("GENERAL");
+  // FILES comes before GENERAL, so the damage is met first.
+  LoopTheFreeList("FILES");
+  const std::string files = ReadFile(MsgPath("FILES"));
+
+  RunResult r = Inspect({"repair"});
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(r.output.find("FILES: damaged, nothing written\n"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("GENERAL: 1 leaked text block returned to the free list\n"),
+            std::string::npos)
+      << r.output;
+  EXPECT_TRUE(ReadFile(MsgPath("FILES")) == files);
+  EXPECT_EQ(FreeBlocks("GENERAL"), before);
+}
+
 TEST_F(RepairRun, FaultsOfAnotherKindAreLeftAndSaid) {
-  LeakABlock();
+  const std::set<int32_t> before = FreeBlocks("GENERAL");
+  LeakABlock("GENERAL");
   std::string hdr = ReadFile(dir_ / "MSG/GENERAL.HDR");
   // One message was posted here, so 7 contradicts the headers and gives the base a second fault
   // beside the leak.
@@ -153,6 +233,7 @@
                       "korridan-inspect: GENERAL: `korridan-inspect check GENERAL` names them\n"
                       "korridan-inspect: 1 base not whole\n");
   EXPECT_TRUE(ReadFile(dir_ / "MSG/GENERAL.HDR") == hdr);
+  EXPECT_EQ(FreeBlocks("GENERAL"), before);
   RunResult check = Inspect({"check", "GENERAL"});
   EXPECT_NE(check.output.find("GENERAL: messageCount is 7 for 1 headers"), std::string::npos)
       << check.output;
